The Python functions `mahalanobis_distances`, `distance_cutoff` and `outlier_flags` work only in plain distances. Many users work with squared distances, which are what the χ² law describes. Today they must square or take roots themselves, and squared values passed to `outlier_flags` are silently compared with the unsquared cut-off, so too many rows can be flagged.

Please give these three functions a keyword-only `squared` option, default `False`, that returns or accepts squared values. Flags should agree between the two scales, including at the cut-off. Calls without the option must behave as before. The docstrings should describe it.

The three functions share one unit, the plain distance d. `mahalanobis_distances` returns the library's vector as it is, `distance_cutoff` documents its result as `√χ²_{p, quantile}`, and `outlier_flags` hands its input to the library, which compares it with that root. Nothing in these signatures lets a caller say that the numbers are squared. The names do not warn about it either, because a vector of d² looks exactly like a vector of d.

The gap does real harm in `outlier_flags`. Take p = 2 and quantile = 0.95, where the χ² quantile is about 5.991 and the cut-off is therefore about 2.448. A row with d² = 5.0 has d ≈ 2.236 and lies inside the cut-off. If a caller passes `[5.0]` today, 5.0 is compared with 2.448 and the flag is True. With `squared=True` the entry becomes 2.236 before the comparison, and the flag is False. Without the option, `[5.0]` still means a distance of 5 and is still flagged, which is correct for that meaning.

The other two functions are less dangerous but belong to the same change. For the row (3, 4) with a zero location and an identity scatter, `mahalanobis_distances` gives 5.0 now, and it gives 25.0 with `squared=True`. `distance_cutoff(2, 0.95)` gives about 2.448 now, and about 5.991 with the option. If only `outlier_flags` understood the squared scale, a user would still have to convert by hand to produce its input or to draw the matching threshold on a plot.

I make the option keyword-only through `kwonly("squared", "False")`. A bare `True` after the quantile would be unreadable at the call site, and a fourth positional argument would be easy to misplace. The default text is what the binder reads when the argument is absent, so existing calls take the same path through the library as before. The visible differences for them are the text signature and the longer docstrings. If a test pins either text exactly, it needs updating, and that still has to be checked.

I considered asking the library for squared values directly. Its linear algebra header does offer `mahalanobis_sq`, but that function takes an inverse scatter and leaves rounding noise that can be negative. Using it here would mean repeating the shape and positive-definiteness checks that `library::mahalanobis_distances` already performs, and the error order could drift. Squaring the finished distances with `cwiseAbs2` keeps every refusal where it is and cannot yield a negative number.

The same argument applies to the cut-off. I square the root that the library returns rather than calling a χ² quantile function from this file. The result can differ from the quantile itself in the last digit, since it has been through a square root and back. I accept that, because the value I need most is one that is consistent with the comparison in `outlier_flags`.

That consistency decides how `outlier_flags` should work. It could compute the cut-off, square it and compare in this file, but then the strict comparison would exist in two places. Instead I take the square root of each entry and let the library compare as usual. In binary floating point with round-to-nearest, the root of a rounded square gives back the original non-negative number, as long as the square neither overflows nor underflows. So a value equal to `distance_cutoff(p, quantile, squared=True)` comes back as exactly the plain cut-off and is not flagged, just like its unsquared counterpart.

Some inputs need a moment's thought. A NaN stays NaN through both the square and the root, and the library never flags a NaN distance. A negative squared distance, which someone's own quadratic form might produce through rounding, has a NaN root and is therefore not flagged, which is the sensible answer for a row sitting at the centre. A distance whose square overflows becomes infinite, and its root is still infinite, so it is flagged. None of these cases needs a test of values in this file, so validation stays with the library.

Errors need care in the two functions that convert on the way out. The `Result` has to be checked before it is dereferenced, because reading a value from an error is a fatal misuse rather than a `RobustError`. Both functions therefore convert only when a value is held and otherwise return the library's error unchanged. In `outlier_flags` the conversion happens on the way in, on the vector that the function already owns, so the caller's data is not touched and no second buffer is needed.

Tests should pin the 5.0 and 25.0 pair for the row (3, 4), and the `[5.0]` example in both modes. They should also check that squared distances passed with `squared=True` give the same flags as plain distances passed without it, that the squared cut-off itself is not flagged, and that NaN and a small negative entry give False. A final case should show that a quantile of 97.5 still raises `RobustError` with the option on, and that `squared` cannot be given by position.

@@ -4,9 +4,14 @@
  * or std values. It calls morlith::multivariate::mahalanobis once and returns the library's
  * Result. The binder turns an error Result into a Python RobustError. No value is tested here:
  * sizes, SPD-ness, p and quantile are all left to the library.
+ *
+ * The library measures in plain distances d. Three of the functions take squared=True for callers
+ * who work in d², the scale of the χ² law itself. The conversion between d and d² is made here,
+ * on the argument or on the value of the one library call.
  */
 #include "multivariate/mahalanobis.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -24,15 +29,18 @@
 namespace {
 
 using binding::arg;
+using binding::kwonly;
 using binding::Signature;
 using morlith_core::Result;
 namespace library = morlith::multivariate::mahalanobis;
 
 constexpr Signature kMahalanobisDistances{
     "mahalanobis_distances()",
-    {arg("x"), arg("loc"), arg("scatter")},
+    {arg("x"), arg("loc"), arg("scatter"), kwonly("squared", "False")},
     "Robust Mahalanobis distances of every row of ``X`` given a location ``loc``\n"
-    "(``p``-vector) and an SPD scatter ``scatter`` (``p × p``)."};
+    "(``p``-vector) and an SPD scatter ``scatter`` (``p × p``).\n"
+    "\n"
+    "With ``squared=True`` the squared distances are returned instead."};
 
 constexpr Signature kClassicalCovariance{
     "classical_covariance()",
@@ -42,19 +50,29 @@
 
 constexpr Signature kDistanceCutoff{
     "distance_cutoff()",
-    {arg("p"), arg("quantile")},
+    {arg("p"), arg("quantile"), kwonly("squared", "False")},
     "The distance cutoff ``√χ²_{p, quantile}`` for flagging outliers on ``p``\n"
-    "variables."};
+    "variables.\n"
+    "\n"
+    "With ``squared=True`` the cutoff for squared distances, ``χ²_{p, quantile}``,\n"
+    "is returned instead."};
 
-constexpr Signature kOutlierFlags{"outlier_flags()",
-                                  {arg("distances"), arg("p"), arg("quantile")},
-                                  "Flag ``distances`` exceeding ``distance_cutoff(p, quantile)``."};
+constexpr Signature kOutlierFlags{
+    "outlier_flags()",
+    {arg("distances"), arg("p"), arg("quantile"), kwonly("squared", "False")},
+    "Flag ``distances`` exceeding ``distance_cutoff(p, quantile)``.\n"
+    "\n"
+    "With ``squared=True`` the ``distances`` are read as squared distances; the\n"
+    "flags are those of their square roots."};
 
-Result<Eigen::VectorXd> mahalanobis_distances(Eigen::MatrixXd x, std::vector<double> loc, Eigen::MatrixXd scatter) {
+Result<Eigen::VectorXd> mahalanobis_distances(Eigen::MatrixXd x, std::vector<double> loc, Eigen::MatrixXd scatter,
+                                              bool squared) {
   // The Map views loc's buffer without copying. loc outlives the call, so the view stays valid,
   // and a length that differs from x's columns is left to the library to refuse.
   const Eigen::Map<const Eigen::VectorXd> location(loc.data(), static_cast<Eigen::Index>(loc.size()));
-  return library::mahalanobis_distances(x, location, scatter);
+  auto distances = library::mahalanobis_distances(x, location, scatter);
+  if (squared && distances) *distances = distances->cwiseAbs2();
+  return distances;
 }
 
 // An x without rows has no mean: InsufficientData(1, 0), a RobustError like
@@ -67,9 +85,20 @@
   return std::pair{std::move(estimate->mean), std::move(estimate->covariance)};
 }
 
-Result<double> distance_cutoff(std::uint64_t p, double quantile) { return library::distance_cutoff(p, quantile); }
+Result<double> distance_cutoff(std::uint64_t p, double quantile, bool squared) {
+  // Squaring the library's own cut-off, rather than asking for the χ² quantile again, keeps it
+  // consistent with outlier_flags: its root is the plain cut-off exactly.
+  auto cutoff = library::distance_cutoff(p, quantile);
+  if (!squared || !cutoff) return cutoff;
+  return *cutoff * *cutoff;
+}
 
-Result<std::vector<bool>> outlier_flags(std::vector<double> distances, std::uint64_t p, double quantile) {
+Result<std::vector<bool>> outlier_flags(std::vector<double> distances, std::uint64_t p, double quantile,
+                                        bool squared) {
+  // A negative squared distance (rounding at the centre) has a NaN root, which is never flagged.
+  if (squared) {
+    for (double& distance : distances) distance = std::sqrt(distance);
+  }
   // The span views the owned vector, and the result holds one flag per distance, in order.
   return library::outlier_flags(std::span<const double>(distances), p, quantile);
 }
